CUE sheets may quote the genre and date on their REM lines, as in REM GENRE "Hard Rock", but the list header then keeps the quotation marks as part of the text. Accept values enclosed in quotes there and store them bare. Unquoted values must come through as they do now.

The header loop finds "REM GENRE" or "REM DATE" in a line and copies everything after a fixed offset into header.Genre or header.Year. That suits a bare value, but it has no notion of a quoted one. REM GENRE "Hard Rock" therefore gives a Genre that still carries both quotation marks, and REM DATE "1997" gives a six-character Year instead of 1997. The label, artist and album next to them go through TakeQuoted, so one header can mix clean and quoted fields. A fresh load of a sheet stores this header in the list, which makes the marks part of the list's own description.

Reusing TakeQuoted for these two fields is tempting, but bare values are valid here and have to survive. From its name and use, that function probably yields nothing when there are no quotes, so REM GENRE Rock would lose its value. It probably also shortens the line it is given, while the checks further down still need the whole line. A small helper that takes the line as const and the position of the value avoids both problems, and the two fields can share it.

The helper drops the quotes only when the value, ignoring blanks around it, starts and ends with a quote and contains exactly two. "Hard Rock" in quotes becomes Hard Rock, and "1997" becomes 1997. Rock stays Rock, including any trailing blanks, because the untrimmed text is returned in that case. A genre such as 12" Mixes has one quote and stays as written. "Rock" and "Pop" has four, and stripping the outer pair would leave a mangled text, so it also stays whole. An empty pair of quotes now gives an empty field rather than two quotation marks, just as a bare line with nothing after the blank already does.

The offsets 10 and 9 remain right, since each still counts the keyword and one blank. A test should pin a quoted genre with a blank inside, a quoted date, a bare value of each, and a value with quotes in the middle that must come back unchanged.

@@ -51,6 +51,17 @@
     return lastBlank > 0 ? words.left(lastBlank).trimmed() : words;
 }
 
+// The value of a REM line, which starts at valuePos. Sheets write it bare (REM GENRE Rock) or in
+// quotes (REM GENRE "Hard Rock"). Only a single pair enclosing the whole value is dropped; any other
+// text, such as 12" Mixes, is returned as written.
+QString RemValue(const QString& line, qsizetype valuePos) {
+    const QString value = line.mid(valuePos);
+    const QString trimmed = value.trimmed();
+    const bool enclosed =
+        trimmed.count(u'"') == 2 && trimmed.startsWith(u'"') && trimmed.endsWith(u'"');
+    return enclosed ? trimmed.mid(1, trimmed.size() - 2) : value;
+}
+
 // Seconds between two stamps rounded to the nearest whole second, halves to even.
 std::optional<qint32> SecondsBetween(const QString& from, const QString& to) {
     const auto start = CueTimeToMs(from);
@@ -97,10 +108,10 @@
         const bool lastLine = line.contains(u"TRACK");
         qsizetype pos = line.indexOf(u"REM GENRE");
         if (pos >= 0)
-            header.Genre = line.mid(pos + 10);
+            header.Genre = RemValue(line, pos + 10);
         pos = line.indexOf(u"REM DATE");
         if (pos >= 0)
-            header.Year = line.mid(pos + 9);
+            header.Year = RemValue(line, pos + 9);
         if (line.contains(u"REM COMMENT"))
             header.Label_ = TakeQuoted(line);
         if (line.contains(u"PERFORMER"))
